Erasing download records, whether one by one or the whole kind, leaves their rows in the history store's downloads_url_chains table, so the addresses each file came through remain after cleaning. Clear those rows together with their downloads, and keep the reported totals counting downloads only.

Both download paths touch a single table today. The whole-kind path runs "delete from downloads;" and the record path runs "delete from downloads where id = ?". The browser's history schema also has downloads_url_chains, with one row per address in a download's redirect chain, tied to the download by its id. Neither statement reaches that table, so the addresses outlive the record the user ticked.

For the whole kind, I run a second eraseTable on the same store. A plain "delete from downloads_url_chains;" would be simpler, but eraseTable opens and closes the store on each call, so the first statement could fail on a locked store and the second still succeed. That would strip the chains from downloads that are still there. Restricting the delete to ids that are no longer in downloads avoids this, and it also removes chains orphaned by earlier cleaning. For a single record, I delete the chain by the same key, and only when the first delete counted a record. Both deletes then run in the record pass's transaction, so they are kept or dropped together.

Suppose downloads holds ids 7 and 8, and the chain table holds two rows for 7 and one for 8. Erasing record 7 now leaves all three chain rows; with the new code only the row for 8 stays, and the count is still one record. Erasing the whole kind now leaves all three rows as well, and afterwards it leaves none.

The totals must come from the first statement alone, because chain rows are not records the user sees and adding the second result would count the same downloads twice. A store without the chain table should behave as before, since a failed statement counts nothing, though it still has to be checked that such a failure does not spoil the transaction. Tests should pin down the remaining chain rows and the unchanged totals on both paths, and that a key matching no download leaves the chains alone.

@@ -2,7 +2,8 @@
  * Ties each kind of Chrome record to its database file and to the SQL that deletes it. eraseKind()
  * empties a kind's table with one statement, while eraseRecord() deletes by the key in the
  * record's dbNumber and needs the store begun first. Downloaded files and local-storage items have
- * no table here, so neither path runs a statement of its own for them.
+ * no table here, so neither path runs a statement of its own for them. Downloads take a second
+ * statement on both paths, since their URL chains lie in a table beside their own.
  */
 #include "app/ChromeStoreCleaner.hpp"
 
@@ -29,8 +30,15 @@
     switch (kind) {
     case Kind::Visit:
         return eraseTable(storeOf(kind), "delete from visits;", records, size);
-    case Kind::Download:
-        return eraseTable(storeOf(kind), "delete from downloads;", records, size);
+    case Kind::Download: {
+        const Totals erased = eraseTable(storeOf(kind), "delete from downloads;", records, size);
+        // Chain rows are no records of their own, so they are not counted. The condition spares the
+        // chains of downloads that are still there, should the first statement have failed.
+        eraseTable(storeOf(kind),
+                   "delete from downloads_url_chains where id not in (select id from downloads);",
+                   records, size);
+        return erased;
+    }
     case Kind::KeyWord:
         return eraseTable(storeOf(kind), "delete from keyword_search_terms;", records, size);
     case Kind::Cookie:
@@ -57,8 +65,12 @@
     switch (kind) {
     case Kind::Visit:
         return deleteRecord("delete from visits where id = ?", {key});
-    case Kind::Download:
-        return deleteRecord("delete from downloads where id = ?", {key});
+    case Kind::Download: {
+        const Totals erased = deleteRecord("delete from downloads where id = ?", {key});
+        // The chain goes only with its download, and uncounted.
+        if (erased.records > 0) deleteRecord("delete from downloads_url_chains where id = ?", {key});
+        return erased;
+    }
     case Kind::KeyWord:
         // Search terms have no id of their own; the rows carry their page's, which the terms hold.
         return deleteRecord("delete from keyword_search_terms where url_id = ?", {key});
